When a surface contains an island that touches the edge of the hole around it at a single point, the Gerber output can lose that island: it is ranked at the same nesting depth as the hole, and the hole is then cleared over it. Touching paths must get their true depth, so such islands stay on the layer.

Finding the depths also compares every path with every other one, which gets slow for pours with thousands of holes. That work should stop growing with the square of the path count. Surfaces whose paths do not touch must give the same output as today.

After the union, `WriteSurfaces` has a flat list of paths in `solution` and has to work out which path lies in which. It gives each path a level, the number of other paths that hold it, and writes the levels from the outside in. A pour is level 0, a hole in it level 1 and an island in that hole level 2. Later regions paint over earlier ones, so a level that is one too low is a wrong picture on the board, not just an untidy file.

The present test looks at one point only. For path `i` it takes `solution[i][0]` and adds one for every `j` where `BoundsTouch` and `StrictlyWithin` pass and `holds` returns true. `holds` compares the answer of `PointInIntPath` or `IntPathLocator::Locate` with 1. Both also have a third answer, -1 for a point on the boundary, and the comparison treats that the same as outside.

The comment beside the loop justifies the single point by saying that united paths are expected not to cross. That is a fair assumption, but not crossing does not mean not touching. Two paths that meet in a single vertex have no shared edge along which they would be joined, so the engine probably returns them as separate rings. If the shared vertex is also the path's first point, the point answers -1 and the holder is not counted.

A concrete case in path units: a pour from (0,0) to (1000,1000), a hole from (200,200) to (800,800), and a diamond island with the vertices (500,800), (600,700), (500,600) and (400,700). The island touches the hole's edge at Y 800. Suppose its path begins at (500,800). The pour's bounds hold that point strictly and the pour counts. The hole's `Bottom` is 800, so `StrictlyWithin` fails on `p.Y < b.Bottom` and the hole does not count. The island gets level 1, the same as the hole.

Within one level the dark paths are written before the clear ones. The diamond is therefore drawn first, and the hole is then cleared straight over it. With the corrected test, (500,800) is on the hole's boundary and settles nothing, the next vertex (600,700) is inside, and the hole counts. The island gets level 2 and is drawn after the hole has been cleared.

The rule I want is that a boundary answer is no answer. `LiesInside` walks the vertices of the path until one is strictly inside or strictly outside the other path, and that vertex decides. Since the paths do not cross, one decisive vertex is enough. When the first point is already decisive, which is the usual case, the result is exactly the one the present loop gives, so surfaces without touching paths keep their levels.

It is possible for every vertex to be on the boundary, for example a diamond hole whose four corners lie on the four sides of a square pour. The vertices alone cannot decide this, so the middle of each edge is asked next. For a square from (0,0) to (1000,1000) the diamond's edge from (500,0) to (1000,500) has its middle at (750,250), which is inside. If the edge middles are all on the boundary as well, I treat the path as not held, which is also what happens today.

I considered a smaller repair that counts -1 as inside. It would be wrong in the other direction: two separate islands that touch at a corner would each appear to hold the other, and a pour whose first point touches one of its holes would appear to lie inside that hole. The boundary answer carries no direction, so the decision has to come from another point.

The loop around this test is the other weakness. It runs over all pairs, and although the bounds checks are cheap, 10,000 paths mean about 100 million of them, for each call. A touching first point can also lie on the edge of the other path's bounds, so the strict bounds filter has to become an inclusive one in any case. Since the filter and the test both change, I prefer to replace the whole search and not to patch the inner condition.

The search becomes a sweep in Y. The first points are visited in order of increasing Y, and a path's box is opened once the sweep reaches its `Top`. `OpenBoxes` stores the open boxes in a binary tree over the sorted X values of the first points. A box is stored in the few nodes that together cover its X range, and a question walks from one leaf up to the root. A box whose `Bottom` is above the current point cannot matter again, because Y never decreases, so it is dropped from a node when the walk meets it there.

For one pour with 9,999 separate holes, a hole's point then meets the pour's box and its own box, plus about 14 tree nodes on the way up. Deeply nested paths still cost one test per holder, but those tests are what the level counts. A plain active list in Y would be simpler, but a long row of holes side by side would be open all at once and bring the pairwise cost back. A grid has a similar problem, since one large pour would have to be entered in nearly every cell.

The existing treatment of large paths is worth keeping. `PathProbe` uses `IntPathLocator` from 64 points on and builds it when a point within the bounds first asks, as the lambda does now. It rejects points outside the bounds itself, because `LiesInside` may ask about later vertices that lie far away. The locators refer to the paths, and they now end with the function that finds the levels, before the paths are moved out of `solution`.

The writing loop currently scans all paths once per level and skips those of other levels. Having `PathsByLevel` return the path indexes grouped by level removes that repeated scan. The indexes within a group stay in ascending order, so dark paths and hole inputs are collected in the same order as now. One visible difference remains for touching paths: a hole that begins on the pour's outline moves from level 0 to level 1 and is handled together with the pour's other holes, so its position in the text can change while the picture does not.

A test should pin the diamond island touching its hole, and should place the contact at each of the diamond's vertices in turn, since the engine chooses where a ring begins. It should check that the last region covering the island is dark. Further cases are the hole with all corners on the outline, two islands touching at a corner, and an inverted surface with a touching island. A pour with a grid of separate holes and an island in one of them should produce the same bytes as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace odb {
 
@@ -47,16 +48,56 @@
            orientation;
 }
 
-bool BoundsTouch(const IntBounds& a, const IntBounds& b) {
-    // Boxes that merely share an edge count as touching. Top is the smaller Y here and Bottom the
-    // larger.
-    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
-}
-
-// A point strictly inside a path lies strictly inside its bounds: outside them the path cannot
-// hold it, which spares the walk round the path.
-bool StrictlyWithin(const IntPoint& p, const IntBounds& b) {
-    return b.Left < p.X && p.X < b.Right && b.Top < p.Y && p.Y < b.Bottom;
+// One closed path that is asked about many points. The path must outlive it.
+class PathProbe {
+public:
+    explicit PathProbe(const IntPath& path) : path_(&path), bounds_(IntPathBounds(path)) {}
+
+    const IntBounds& Bounds() const { return bounds_; }
+
+    // 1 inside, 0 outside, -1 on the path itself.
+    int Locate(const IntPoint& p) {
+        // Outside its bounds the path cannot hold the point, which spares the walk round the path.
+        // Top is the smaller Y here and Bottom the larger.
+        if (p.X < bounds_.Left || p.X > bounds_.Right || p.Y < bounds_.Top || p.Y > bounds_.Bottom)
+            return 0;
+        if (path_->size() < kIndexedFrom)
+            return PointInIntPath(p, *path_);
+        // A pour with its many holes meets every hole's test: large paths answer through an index.
+        // It is built on the first question, so large paths that no point falls near cost nothing
+        // extra.
+        if (!locator_)
+            locator_ = std::make_unique<IntPathLocator>(*path_);
+        return locator_->Locate(p);
+    }
+
+private:
+    static constexpr size_t kIndexedFrom = 64;
+
+    const IntPath* path_;
+    IntBounds bounds_;
+    std::unique_ptr<IntPathLocator> locator_;
+};
+
+// True when the path lies inside the outer one. United paths do not cross but may touch, so a point
+// on the outer path says nothing and the next one is asked; the first that is clearly inside or
+// outside decides for the whole path.
+bool LiesInside(const IntPath& path, PathProbe& outer) {
+    for (const IntPoint& p : path) {
+        const int place = outer.Locate(p);
+        if (place >= 0)
+            return place == 1;
+    }
+    // Every corner is on the outer path, as with a diamond whose corners meet the sides of a
+    // square: the middles of the edges tell.
+    for (size_t i = 0; i < path.size(); ++i) {
+        const IntPoint& a = path[i];
+        const IntPoint& b = path[i + 1 < path.size() ? i + 1 : 0];
+        const int place = outer.Locate(IntPoint((a.X + b.X) / 2, (a.Y + b.Y) / 2));
+        if (place >= 0)
+            return place == 1;
+    }
+    return false;
 }
 
 // Angle as the pad's rotation: a multiple of 90 degrees within a thousandth, or -1.
@@ -664,6 +705,110 @@
     out_ += "D02*\r\nG37*\r\n";
 }
 
+namespace {
+
+// The boxes a sweep towards greater Y has reached, kept so that those spanning a given X are found
+// without looking at the others. A binary tree over the X values that will be asked for: leaf i
+// stands for columns_[i] at node columns_.size() + i, and the parent of node n is n / 2. A box is
+// noted in the few nodes that together cover its columns.
+class OpenBoxes {
+public:
+    explicit OpenBoxes(std::vector<int64_t> columns) : columns_(std::move(columns)) {
+        std::sort(columns_.begin(), columns_.end());
+        columns_.erase(std::unique(columns_.begin(), columns_.end()), columns_.end());
+        nodes_.resize(2 * columns_.size());
+    }
+
+    void Open(size_t index, const IntBounds& b) {
+        // The columns from Left to Right, both included; `to` is one past the last.
+        const auto first = std::lower_bound(columns_.begin(), columns_.end(), b.Left);
+        const auto last = std::upper_bound(first, columns_.end(), b.Right);
+        size_t from = columns_.size() + static_cast<size_t>(first - columns_.begin());
+        size_t to = columns_.size() + static_cast<size_t>(last - columns_.begin());
+        for (; from < to; from /= 2, to /= 2) {
+            if (from & 1)
+                nodes_[from++].push_back(Box{index, b.Bottom});
+            if (to & 1)
+                nodes_[--to].push_back(Box{index, b.Bottom});
+        }
+    }
+
+    // Calls visit with the index of each open box that holds p, edges included. p.X must be one of
+    // the columns, and p.Y may not be less than in the call before.
+    template <class Visit> void VisitAt(const IntPoint& p, Visit visit) {
+        const auto column = std::lower_bound(columns_.begin(), columns_.end(), p.X);
+        size_t node = columns_.size() + static_cast<size_t>(column - columns_.begin());
+        for (; node > 0; node /= 2) {
+            std::vector<Box>& boxes = nodes_[node];
+            for (size_t k = 0; k < boxes.size();) {
+                // The sweep has passed this box and does not come back to it.
+                if (boxes[k].bottom < p.Y) {
+                    boxes[k] = boxes.back();
+                    boxes.pop_back();
+                } else {
+                    visit(boxes[k].index);
+                    ++k;
+                }
+            }
+        }
+    }
+
+private:
+    struct Box {
+        size_t index;
+        int64_t bottom;
+    };
+
+    std::vector<int64_t> columns_;
+    std::vector<std::vector<Box>> nodes_;
+};
+
+// The indexes of the paths grouped by level, ascending within a level. The level is the number of
+// other paths that hold the path: 0 for a pour, 1 for a hole in it, 2 for an island inside that
+// hole. Only a path whose bounds hold the first point of another can hold that other path, so the
+// first points are visited by rising Y and each meets just the boxes open there.
+std::vector<std::vector<size_t>> PathsByLevel(const IntPaths& paths) {
+    const size_t count = paths.size();
+    std::vector<PathProbe> probes;
+    std::vector<int64_t> columns;
+    probes.reserve(count);
+    columns.reserve(count);
+    for (const IntPath& path : paths) {
+        probes.emplace_back(path);
+        columns.push_back(path[0].X);
+    }
+    std::vector<size_t> byTop(count), byPoint(count);
+    std::iota(byTop.begin(), byTop.end(), size_t{0});
+    std::iota(byPoint.begin(), byPoint.end(), size_t{0});
+    std::sort(byTop.begin(), byTop.end(),
+              [&](size_t a, size_t b) { return probes[a].Bounds().Top < probes[b].Bounds().Top; });
+    std::sort(byPoint.begin(), byPoint.end(),
+              [&](size_t a, size_t b) { return paths[a][0].Y < paths[b][0].Y; });
+
+    OpenBoxes open(std::move(columns));
+    std::vector<size_t> level(count, 0);
+    size_t next = 0;
+    for (size_t i : byPoint) {
+        const IntPoint& p = paths[i][0];
+        for (; next < count && probes[byTop[next]].Bounds().Top <= p.Y; ++next)
+            open.Open(byTop[next], probes[byTop[next]].Bounds());
+        open.VisitAt(p, [&](size_t j) {
+            if (j != i && LiesInside(paths[i], probes[j]))
+                ++level[i];
+        });
+    }
+
+    std::vector<std::vector<size_t>> levels;
+    for (size_t i = 0; i < count; ++i) {
+        if (level[i] >= levels.size())
+            levels.resize(level[i] + 1);
+        levels[level[i]].push_back(i);
+    }
+    return levels;
+}
+
+} // namespace
+
 // Unites the collected contours, finds how deeply each resulting path is nested, and writes the
 // levels from the outside in. It empties contours_, so the next surface starts from nothing.
 void OdbConverter::WriteSurfaces(bool inverted) {
@@ -683,22 +828,9 @@
     }
     if (solution.empty())
         return;
-    // Bounds, locators and levels are indexed like solution and computed from its paths, so all of
-    // this must finish before the loop further down moves the paths out.
-    std::vector<IntBounds> bounds(solution.size());
-    for (size_t i = 0; i < solution.size(); ++i)
-        bounds[i] = IntPathBounds(solution[i]);
-    // A pour with its many holes meets every hole's test: large paths answer through an index.
-    std::vector<std::unique_ptr<IntPathLocator>> locators(solution.size());
-    const auto holds = [&](size_t j, const IntPoint& p) {
-        if (solution[j].size() < 64)
-            return PointInIntPath(p, solution[j]) == 1;
-        // The index is built on the first question about a path, so large paths that no point
-        // falls near cost nothing extra.
-        if (!locators[j])
-            locators[j] = std::make_unique<IntPathLocator>(solution[j]);
-        return locators[j]->Locate(p) == 1;
-    };
+    // The levels hold indexes into solution and are computed from its paths, so they must be known
+    // before the loop further down moves the paths out.
+    const std::vector<std::vector<size_t>> levels = PathsByLevel(solution);
     // Room for the regions (a vertex takes at most "G01X-99999999Y-99999999D01*\r\n"): the text
     // grown by doubling would take twice its size in fresh memory and copy itself on the way.
     size_t vertices = 0;
@@ -707,26 +839,12 @@
     // The longest vertex record is 29 characters including its line end, hence 32. The extra
     // vertex per path covers a closing line, and 48 covers the polarity and region commands.
     out_.reserve(out_.size() + 32 * vertices + 48 * solution.size());
-    std::vector<int> level(solution.size(), 0);
-    int highest = 0;
-    // The level is the number of other paths that hold this path's first point: 0 for a pour, 1
-    // for a hole in it, 2 for an island inside that hole. Testing one point suffices only because
-    // the united paths are expected not to cross.
-    for (size_t i = 0; i < solution.size(); ++i) {
-        for (size_t j = 0; j < solution.size(); ++j)
-            if (i != j && BoundsTouch(bounds[i], bounds[j]) && StrictlyWithin(solution[i][0], bounds[j]) &&
-                holds(j, solution[i][0]))
-                ++level[i];
-        highest = std::max(highest, level[i]);
-    }
     // Later regions paint over earlier ones, so outer levels come first: the pour is drawn, its
     // hole cleared, and the island in the hole drawn again. Writing them in another order would
     // erase or fill the wrong areas.
-    for (int l = 0; l <= highest; ++l) {
+    for (const std::vector<size_t>& members : levels) {
         IntPaths dark, clearInput, clear;
-        for (size_t i = 0; i < solution.size(); ++i) {
-            if (level[i] != l)
-                continue;
+        for (size_t i : members) {
             // Each path belongs to one level: taken, not copied.
             if (IntPathOrientation(solution[i])) {
                 dark.push_back(std::move(solution[i]));
@@ -745,6 +863,8 @@
             clearInput.clear();
             engine.Execute(Union, clear, Positive, Positive);
         }
+        // No path of a level lies inside another of the same level, so a hole cleared here does not
+        // take a dark path written just before it along.
         for (const IntPath& p : dark)
             WriteRegion(p, inverted ? 0 : 1);
         for (const IntPath& p : clear)
